The About dialog shows the description, software code, version and document code, but the only way to pass them on is to read them off the screen and type them again. That is slow, and a mistyped version or code sends support looking at the wrong release. Please let the user copy these four details from the dialog to the clipboard as plain text, the description first and then one captioned detail per line, tidy enough to paste into a message. The dialog should stay open afterwards, and Enter should still press OK when the new control has the focus.

The dialog puts its details on screen through a run of hand-written `addWidget` calls. Each of the three coded details takes two calls: one for the caption in column 1 and one for the value in column 2, on rows 3, 4 and 5. The only button is `Btn_OK`, which accepts the dialog. Nothing in these lines offers the values in any form except labels. A plain `QLabel` does not let the user select its text by default, and `add_label` probably does not change that, so someone who needs the version has to retype it.

I want a button that copies everything at once. Making the value labels selectable looks cheaper, but it gives a worse result. The user would have to select and copy each value separately, and the captions would not come along. Selectable labels can also take the focus on a mouse click, which adds interaction to labels that only display text today. One button that yields one block of text is closer to what somebody writing to support needs.

The copied text and the grid have to agree, so they should share a source. If I wrote the clipboard text next to the existing calls, each caption and value would stand in two places, and a detail added later could easily reach only one of them. I therefore describe the three details once, in `Product_Details`, with the object name and text of the caption and the object name and text of the value. The grid walks that array, and so does `details_text`, which builds the string for the clipboard.

The object names stay with their texts in the array because something outside may look the labels up by name. `Label6` and `Label9` still belong to the software code, `Label3` and `Label10` to the version, and `Label8` and `Label12` to the document code. The numbering is irregular, so deriving the names from an index is not an option. The captions also keep their exact text on screen, including the trailing space in "Software Code : ", because this work has no reason to alter what the dialog shows.

That irregular spacing does matter for the copied text. "Software Code : " has spaces on both sides of the colon, while "Version :" has one only before it. Pasted as they stand, the lines would look uneven. `details_text` takes the part of the caption before the colon, trims it, and writes its own colon and single space. A second set of captions just for copying would also work, but it would bring back the duplication that the array removes.

The version makes a good example. Today the caption "Version :" and the value 2.007 appear on row 4, and pressing OK closes the dialog with the clipboard untouched. With the new button, row 4 looks the same, and pressing Copy places a text on the clipboard that contains the line "Version: 2.007". The software code goes from the caption "Software Code : " to a line that starts with "Software Code: ", followed by `SW_Code`. The whole text has four lines: `SW_Desc` without a caption, then the three details in their order on screen, with no newline at the end.

Enter needs care. The present comment says that `Btn_OK` is the button Enter presses, and a push button inside a `QDialog` is auto-default unless told otherwise. With that default, Enter would press Copy whenever Copy had the focus. I turn auto-default off for `Btn_Copy`, so the key falls through to the dialog and still presses OK. Space remains the key that presses the focused Copy button, as is normal for buttons. The click handler only sets the clipboard text and never calls `accept`, so the dialog stays open.

Creation order matters too, since Qt builds the default Tab order from it. I create `Btn_Copy` after `Btn_OK`, so Tab reaches OK first and then Copy. This is slightly unusual, because Copy sits to the left of OK. However, it leaves the existing path to OK as it is, and that seems worth more than a strict left-to-right order. The button also gets an accessible name, in the same way as `Btn_OK`.

In the grid, the row counter starts at 3 and ends at 6 after three details, so `Label4` stays on row 6 and the buttons share row 7. Using the counter there means that a fourth detail would push the address and the buttons down instead of overlapping them. Copy goes into column 1, aligned left, and OK stays in column 2, aligned right. Column 1 does not stretch, so at worst it grows a little if the button is wider than the longest caption. The comment about the stretch has to mention the new button, and so does the description at the top of the file.

A test should find `Btn_Copy` by name, click it, and compare the whole clipboard text with the four expected lines built from the product constants, which pins both the order and the tidied colons. It should also check that the dialog is still visible after the click, and that Enter with the focus on Copy accepts the dialog and leaves the clipboard alone. Finally, it is worth checking that the six detail labels keep their names and texts, because they now come out of a loop.

@@ -1,11 +1,14 @@
 /*
  * Builds the modal About dialog: a painted logo, the product's name, description, codes and
- * version, and the maker's web address, laid out in a grid with an OK button. Both the logo and
- * the address open the home page through the UrlOpener passed in.
+ * version, and the maker's web address, laid out in a grid with a Copy and an OK button. Both the
+ * logo and the address open the home page through the UrlOpener passed in. Copy puts the
+ * description, codes and version on the clipboard as plain text.
  */
 #include "gui/app/tf_about.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -16,6 +19,38 @@
 #include "platform/url_opener.h"
 
 namespace sw48230 {
+
+namespace {
+
+// One captioned detail of the product, with the object names of the two labels that show it.
+struct ProductDetail {
+  const char* caption_name;
+  const char* caption;
+  const char* value_name;
+  const char* value;
+};
+
+// The details in their order on screen; the grid and the copied text are both built from them.
+constexpr ProductDetail Product_Details[] = {
+    {"Label6", "Software Code : ", "Label9", SW_Code},
+    {"Label3", "Version :", "Label10", Version_Text},
+    {"Label8", "Document Code :", "Label12", Document_Code},
+};
+
+// The text for the clipboard: the description, then one "caption: value" line for each detail.
+QString details_text() {
+  QString text = QString::fromUtf8(SW_Desc);
+  for (const ProductDetail& detail : Product_Details) {
+    // The captions on screen are spaced unevenly around their colon, so only the words before it
+    // are taken.
+    const QString caption =
+        QString::fromUtf8(detail.caption).section(QLatin1Char(':'), 0, 0).trimmed();
+    text += QStringLiteral("\n%1: %2").arg(caption, QString::fromUtf8(detail.value));
+  }
+  return text;
+}
+
+}  // namespace
 
 // The logo is a rounded square in a fixed blue with corners a sixth of the side, holding a bold
 // white N two thirds of the side tall; at 64 pixels that is a radius of about 10.7 and a 42-pixel
@@ -76,20 +111,31 @@
   Btn_OK->setDefault(true);
   connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Created after the OK button, so that Tab reaches OK first.
+  auto* Btn_Copy = new QPushButton(QStringLiteral("Copy"), this);
+  Btn_Copy->setObjectName("Btn_Copy");
+  Btn_Copy->setAccessibleName(QStringLiteral("Copy"));
+  // Without this, Enter would press Copy instead of OK while Copy has the focus.
+  Btn_Copy->setAutoDefault(false);
+  connect(Btn_Copy, &QPushButton::clicked, this,
+          [] { QGuiApplication::clipboard()->setText(details_text()); });
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(Image2, 0, 0, 3, 1, Qt::AlignTop);
   grid->addWidget(Label1, 0, 1, 1, 2);
   grid->addWidget(add_label("Label2", QString::fromUtf8(SW_Desc)), 1, 1, 1, 2);
-  grid->addWidget(add_label("Label6", QStringLiteral("Software Code : ")), 3, 1);
-  grid->addWidget(add_label("Label9", QString::fromUtf8(SW_Code)), 3, 2);
-  grid->addWidget(add_label("Label3", QStringLiteral("Version :")), 4, 1);
-  grid->addWidget(add_label("Label10", QString::fromUtf8(Version_Text)), 4, 2);
-  grid->addWidget(add_label("Label8", QStringLiteral("Document Code :")), 5, 1);
-  grid->addWidget(add_label("Label12", QString::fromUtf8(Document_Code)), 5, 2);
-  grid->addWidget(Label4, 6, 1, 1, 2);
-  grid->addWidget(Btn_OK, 7, 2, Qt::AlignRight);
+  int row = 3;
+  for (const ProductDetail& detail : Product_Details) {
+    grid->addWidget(add_label(detail.caption_name, QString::fromUtf8(detail.caption)), row, 1);
+    grid->addWidget(add_label(detail.value_name, QString::fromUtf8(detail.value)), row, 2);
+    ++row;
+  }
+  // The address and the buttons follow the last detail.
+  grid->addWidget(Label4, row, 1, 1, 2);
+  grid->addWidget(Btn_Copy, row + 1, 1, Qt::AlignLeft);
+  grid->addWidget(Btn_OK, row + 1, 2, Qt::AlignRight);
   // Only column 2 stretches, so the values and the OK button take the extra width while the
-  // captions keep theirs.
+  // captions and the Copy button keep theirs.
   grid->setColumnStretch(2, 1);
 }
 
